Saving the account settings replaces a user's real picture. If the profile's photo address is not an "emoji:" one, the screen shows the default icon, and a save that only changes the name or password writes that default icon over the picture's address, which is then lost. Such an address should survive a save when the user has not chosen an icon since the fields were last loaded. Choosing an offered icon must still replace the picture, including when the choice is the default icon already shown. Profiles with no photo address or an "emoji:" one should save as they do today.

`yukle` turns the profile's photo address into an icon through `simgeOf`. An "emoji:" address gives its own icon. An empty address and an address of another form both give the default icon. That is reasonable for display, because this screen can only show icons. The trouble is that `secilenEmoji_` then holds the default icon with no record of whether it came from the profile, from the fallback or from the user.

`kaydetAsync` builds `foto` from `secilenEmoji_` and always calls `updatePhotoUrl(foto)` as its first step. For a profile whose address points to a picture, the fallback icon therefore becomes the stored value. Take a user with the photo address "resim:42" who only changes the display name to "Ada". Under the present lines, `secilenEmoji_` is 👤, so the save sends "emoji:👤" and then "Ada", and "resim:42" is overwritten. Under the new lines, the photo step is skipped, "Ada" is sent, and "resim:42" stays in the profile.

The simplest fix would be to skip the photo step whenever the shown icon equals the one `simgeOf` gives for the profile. I reject it because it cannot tell an untouched screen from a deliberate choice of 👤. `sec` returns early when the icon equals `secilenEmoji_`, so a user who wants the default icon in place of a picture would be ignored without any message. The command-line tool calls `sec` and then `kaydetAsync`, so asking for the default icon there would also stop working for such a profile. The choice itself has to be remembered.

I keep that memory in a dynamic property on the controller, `simgeSecildi`. A private member would be the more usual place, but the dynamic property needs no change to the class declaration, and `QObject` supports it directly. A property that was never set reads as false through `toBool()`, so the constructor needs nothing extra. `yukle` sets it to false before it emits its signals, because freshly loaded fields contain no choice by the user. The name sits in one constant, so the three uses cannot drift apart.

`sec` has to change its order of checks. It first refuses an icon that `gecerliSimge` does not accept, then records the choice, and only then returns early if the icon is already shown. With "resim:42" in the profile, `sec("👤")` followed by a save still sends "emoji:👤", as it does today. The signal behaviour is unchanged: choosing the shown icon emits nothing, and a refused icon neither emits nor counts as a choice. A stored icon outside the offered list is refused by the first check, where before it returned on the equality check, and the effect is the same.

The save skips the photo step only when no icon was chosen and the signed-in user has a non-empty address from which `photoEmoji` reads no icon. I put the address test in a small helper, `baskaFoto`. An empty address still gets the default icon written, and an "emoji:" address is still written even when unchanged. With no signed-in user the helper returns false, so `updatePhotoUrl` is still called and the service answers as before. I limit the skip this way because dropping every unchanged photo write would alter which service call fails first for ordinary profiles.

The decision is taken before `runOperation` starts and is captured by value, since the operation's body must not touch the controller after an await. `auth()` can be null at that point, so the user is read with the same conditional that `yukle` uses. When the photo step is skipped, the name step comes next, and it already checks `service` before using it. The comments saying that the icon is always written, and that choosing the current icon changes nothing, become false and need correcting.

Tests should pin down both sides of the distinction. With a photo address of another form, a save that changes only the name should leave the address alone and return `Kaydedildi`. The same profile after `sec` with 👤 should end with "emoji:👤", and after `sec` with 🦊 with "emoji:🦊". A call to `yukle` between the choice and the save should make the address survive again. An empty address should still become "emoji:👤", and an icon that `gecerliSimge` refuses should not cause the picture to be replaced.

@@ -2,7 +2,8 @@
  * Runs the account settings screen. yukle fills the name, an empty password and the chosen icon
  * from the signed-in user, and sec changes the icon only to one gecerliSimge accepts. kaydetAsync
  * saves the icon, the name and the password, in that order, through the account service. Icons are
- * stored as photo addresses built by ui::emojiPhotoUrl and read back with ui::photoEmoji.
+ * stored as photo addresses built by ui::emojiPhotoUrl and read back with ui::photoEmoji. A photo
+ * address that holds no icon is kept by a save until the user chooses an icon.
  * servislerDegisti reloads the fields each time the services change.
  */
 #include "account/hesapayarlarikontrol.h"
@@ -13,7 +14,25 @@
 #include "account/accountlogging.h"
 #include "ui/operation.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace zuvek::account {
+
+namespace {
+
+// The dynamic property of the controller that tells whether the user chose an icon since the
+// last yukle. Not set means no.
+constexpr char simgeSecildi[] = "simgeSecildi";
+
+// Whether the user has a photo address that holds no icon (a real picture). The screen can only
+// show the default icon for it.
+bool baskaFoto(const std::optional<auth::User> &user)
+{
+    return user && !user->photoUrl.isEmpty() && !ui::photoEmoji(user->photoUrl);
+}
+
+} // namespace
 
 // The list is built once. Some entries are two emoji joined by a zero-width joiner and count as
 // one icon. The first entry is the default icon.
@@ -74,6 +93,8 @@
     sifre_.clear();
     // An "emoji:" address shows whatever follows it, also an icon this list does not offer
     // (saving keeps it); no photo address, or one of another form, shows the default icon.
+    // That default is no choice of the user's, so saving does not put it over another address.
+    setProperty(simgeSecildi, false);
     secilenEmoji_ = simgeOf(user ? user->photoUrl : QString());
     Q_EMIT adChanged();
     Q_EMIT sifreChanged();
@@ -82,8 +103,13 @@
 
 void HesapAyarlariKontrol::sec(const QString &emoji)
 {
-    // Choosing the current icon, or one gecerliSimge refuses, changes nothing and emits nothing.
-    if (emoji == secilenEmoji_ || !gecerliSimge(emoji))
+    // An icon gecerliSimge refuses changes nothing and emits nothing.
+    if (!gecerliSimge(emoji))
+        return;
+    // Choosing the icon already shown emits nothing either, but it counts as a choice: the
+    // default icon shown for a real picture may be the one the user wants instead of it.
+    setProperty(simgeSecildi, true);
+    if (emoji == secilenEmoji_)
         return;
     secilenEmoji_ = emoji;
     Q_EMIT secilenEmojiChanged();
@@ -119,14 +145,19 @@
 QCoro::Task<HesapAyarlariKontrol::Sonuc> HesapAyarlariKontrol::kaydetAsync()
 {
     QPointer<auth::AuthService> service(auth());
+    const auto user = auth() ? auth()->currentUser() : std::nullopt;
+    // A real picture gives way only to an icon the user chose.
+    const bool simgeYaz = property(simgeSecildi).toBool() || !baskaFoto(user);
     using O = ui::Outcome<Sonuc>;
     auto islem = ui::runOperation<Sonuc>(
         this, {.name = "save account", .category = &lcAccount, .needsStore = false},
-        [service, foto = fotoAdresi(secilenEmoji_), ad = ad_, sifre = sifre_]() -> QCoro::Task<O> {
+        [service, simgeYaz, foto = fotoAdresi(secilenEmoji_), ad = ad_, sifre = sifre_]() -> QCoro::Task<O> {
             Sonuc s = Sonuc::Kaydedildi;
             try {
-                // The icon is always written, also when it did not change.
-                co_await service->updatePhotoUrl(foto);
+                // The icon is written also when it did not change, except over a real picture
+                // for which the user chose no icon.
+                if (simgeYaz)
+                    co_await service->updatePhotoUrl(foto);
                 // An empty name field keeps the display name; a field of spaces is not empty.
                 if (!ad.isEmpty() && service)
                     co_await service->updateDisplayName(ad.trimmed());
